The simulated square wave sometimes switches one sample late. When a sample time belongs exactly on the start or the middle of a period, floating-point rounding can put it just before that edge, and the sample gets the level of the previous half period. Such samples should take the level that starts at the edge, so that a square wave has regular half periods. The running time between blocks should treat whole periods the same way, and should also stay small for a negative frequency. Frequencies so low that a block covers a tiny part of a period must still advance.

The square branch of signalAt() takes the fractional part of s.frequency * seconds with a bare std::floor and compares it with 0.5. That is right in exact arithmetic. However, seconds comes from dataBlock() as m_time + double(i) * dt, where dt is a rounded reciprocal of the rate, and the product with the frequency rounds again. A sample that belongs exactly on an edge can therefore land a few units in the last place below it.

Sine hides such an error, because a phase that is off by 1e-14 moves the value by a negligible amount. Square does not hide it, because the whole swing hangs on one comparison. A product just under an integer gives a phase near 1 instead of 0, so the sample is low where the new period should already be high. A product just under a half gives a phase below 0.5, so the sample is high where it should be low. In both cases the edge comes one sample late, and neighbouring half periods differ in length.

Two inputs show this with a frequency of 100 Hz, an amplitude of 1000 and no offset. At 0.29 s exactly 29 periods have passed, but the double product is 28.999999999999996. The present code takes floor 28, gets a phase just under 1 and returns -1000. At 1.005 s the count should be 100.5, but the product is 100.49999999999999, so the phase is just under 0.5 and the result is +1000. The right answers are +1000 for the first time and -1000 for the second.

The remedy is to treat a period count that lies within a small tolerance below an edge as having reached it. I want this in two small helpers near the top of the namespace, wholePeriods() and inFirstHalf(), so that signalAt() and dataBlock() share one idea of where a period starts. With them, 28.999999999999996 counts as 29 whole periods, the remainder is about -4e-15, and the sample is high. For 100.49999999999999 the remainder is no longer below 0.5 minus the tolerance, so the sample is low.

I choose 1e-9 periods for the tolerance. Doubles near one million are spaced about 1e-10 apart, so rounding stays below the tolerance for far more periods than one block normally spans. On the other side, 1e-9 of a period at 1000 Hz is one picosecond, while the fastest rate samples every 20 nanoseconds. An edge therefore moves earlier by an amount that matters only when the period is around a billion samples long.

Computing the sample times more accurately, for example by dividing the index by the rate, would not be enough. The value 0.29 in the first example is already the nearest double, and its product with 100 still falls short of 29. Counting samples in integers would avoid part of the problem, but it would need different state in the class, and a frequency that is not a divisor of the rate would still need floating-point arithmetic. A tolerance at the comparison handles the error where it does harm.

The end of dataBlock() has the same weakness in another form. It removes std::floor(m_time * f) / f, so with m_time at 0.29 and f at 100 it removes only 28 periods and leaves almost a complete one. That is harmless once the comparison is tolerant, but any rounding error in m_time then carries over into the next block. When the time lands on a whole period within the tolerance, I prefer to restart it at exactly zero, which discards the error. In other cases whole / f is subtracted as today: at 1000 Hz, 0.0025 s still becomes 0.0005 s.

The restart needs a condition, or it would break very low frequencies. A block of 4096 samples at 50 MHz lasts about 8.2e-5 s, which at 1e-6 Hz is about 8.2e-11 periods. That is within the tolerance of zero, so an unconditional restart would reset the time after each block and freeze the signal. I therefore restart or subtract only when at least one whole period has passed. The phase discarded by a restart is then at most 1e-9 of a period for each whole period or more that has elapsed.

The f > 0.0 test also leaves m_time growing without limit when the configured frequency is negative. Nothing in signalAt() rejects such a frequency; it simply runs the wave backwards. The tolerance relies on a moderate period count, so unbounded growth would eventually bring the late edges back. The length of a period does not depend on the sign, so the reduction can use the absolute value of the frequency, and removing whole periods keeps the phase in either direction. A frequency of zero still skips the reduction, because it has no period.

The effect on other waves is small. The expression for sine stays as it is, and the only difference it can see is a restart that moves the time by at most 1e-9 of a period. Dc does not use the time at all. Noise draws from the generator once per sample as before, so its sequence for a given seed does not depend on this change.

Tests already exercise the simulator through answer() and quantise(), and those signatures do not change. New tests should pin signalAt() for a 100 Hz square at 0.29 s and at 1.005 s, with the levels given above. Another useful test reads several blocks of a square whose period is a whole, even number of samples, and checks that each complete half period has the same length, including across block boundaries.

Two further cases deserve a test. A negative frequency should give the same regular half periods over many blocks, and a sine or square with a very low frequency should still progress from block to block. The comments also have to follow: the one at the top of the file should mention how edges are treated, and those in the square branch and at the end of dataBlock() should describe the tolerant comparison, the restart and the reason for the one-period condition.

@@ -3,8 +3,11 @@
  * misbehaviour take over, then decodes rate and range commands into the indices that dataBlock()
  * uses, and answers the block command with samples of the configured signal. Each sample is
  * signalAt() at a running time that advances by the commanded rate's period, turned into a reading
- * byte by quantise() at the commanded range. One generator, seeded from the configuration, drives
- * both noise samples and garbage replies, so a given seed replays the same sequence.
+ * byte by quantise() at the commanded range. Between blocks the running time drops its whole signal
+ * periods. A time that belongs on the start or the middle of a period counts as having reached it
+ * even when rounding leaves it just short, so a square wave switches on the right sample. One
+ * generator, seeded from the configuration, drives both noise samples and garbage replies, so a
+ * given seed replays the same sequence.
  */
 #include "instrument/usbmodule/engine/CSimulatedModule.h"
 
@@ -14,6 +17,30 @@
 #include <cmath>
 
 namespace usbmodule {
+
+namespace {
+
+// Sample times are rounded sums and products, so a sample that belongs exactly on an edge of the
+// signal can come out just before it. A time that is short of an edge by no more than this many
+// periods counts as having reached it. Doubles near one million are about 1e-10 apart, so the
+// tolerance covers the rounding as long as the elapsed time is kept to a moderate number of periods.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The number of whole periods in an elapsed time that is given in periods. For example, 0.29 s at
+// 100 Hz multiplies to 28.999999999999996, which is 29 whole periods here, not 28.
+double wholePeriods(double periods)
+{
+    return std::floor(periods + kEdgeTolerance);
+}
+
+// Whether an elapsed time, given in periods, lies in the first half of its period. The start of a
+// period belongs to the first half and the middle to the second, both within the tolerance.
+bool inFirstHalf(double periods)
+{
+    return periods - wholePeriods(periods) < 0.5 - kEdgeTolerance;
+}
+
+} // namespace
 
 CSimulatedModule::CSimulatedModule(const Config& config) : m_config(config), m_random(config.seed) {}
 
@@ -36,10 +63,10 @@
     case Wave::Sine:
         return s.offset + s.amplitude * std::sin(twoPi * s.frequency * seconds);
     case Wave::Square: {
-        // The phase is the fractional part of the elapsed periods, so the first half of each
-        // period is high and the second half low.
-        const double phase = s.frequency * seconds - std::floor(s.frequency * seconds);
-        return s.offset + (phase < 0.5 ? s.amplitude : -s.amplitude);
+        // The first half of each period is high and the second half low. The whole swing hangs on
+        // this one comparison, so it has to tolerate the rounding of the sample time.
+        const double periods = s.frequency * seconds;
+        return s.offset + (inFirstHalf(periods) ? s.amplitude : -s.amplitude);
     }
     case Wave::Dc:
         return s.offset + s.amplitude;
@@ -61,13 +88,27 @@
     const double dt = 1.0 / kRates[m_rateIndex];
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = quantise(signalAt(m_time + double(i) * dt), m_rangeIndex);
-    // Keep the phase small so that long runs lose no precision.
+    // Keep the running time small so that long runs lose no precision.
     m_time += double(block.size()) * dt;
-    const double f = m_config.signal.frequency;
-    // Whole periods are removed. For example, f = 1000 Hz and m_time = 0.0025 s gives floor(2.5) =
-    // 2, so m_time becomes 0.0005 s with the same phase.
-    if (f > 0.0)
-        m_time -= std::floor(m_time * f) / f;
+    // A negative frequency runs the signal backwards, but its period is just as long.
+    const double f = std::abs(m_config.signal.frequency);
+    if (f > 0.0) {
+        const double periods = m_time * f;
+        const double whole = wholePeriods(periods);
+        // Nothing is removed before one whole period has passed. Otherwise a frequency so low that
+        // a block spans less than the tolerance would restart at every block and never advance.
+        if (whole >= 1.0) {
+            if (std::abs(periods - whole) <= kEdgeTolerance) {
+                // The block ended on a whole period, so the next one starts at exactly zero and
+                // the rounding error gathered so far is dropped.
+                m_time = 0.0;
+            } else {
+                // For example, f = 1000 Hz and m_time = 0.0025 s gives 2 whole periods, so m_time
+                // becomes 0.0005 s with the same phase.
+                m_time -= whole / f;
+            }
+        }
+    }
     return block;
 }
 
